The selected-row tests draw every list row at full height, so they never try a list that ends partway through its bottom row. Cover a highlighted bottom row on both sides of the documented 12-line minimum, because a sliver must not count as the selected brand.

ReadSelectedRow promises to pick the last row of 12 or more lines that is not of the ground colour near its left edge. The tests cannot exercise the length part of that promise, because ListOf paints each row from top to top + kRowHeight and records the same span in rows. With kRowHeight at 17, each row is comfortably above the minimum. If the limit were dropped or shifted by a line or two, these lists could not reveal it.

A list on the screen seldom ends exactly on a row boundary, so a bottom row that shows only some of its lines is the natural case to add. I let ListOf take the height of its bottom row, with kRowHeight as the default, so existing calls draw exactly what they draw now. Shortening the entry in rows inside the test alone would leave the highlight painted below the recorded end, which is not what a list cut off at its edge looks like. The same bottom value therefore has to bound both the painting and the recorded span.

ListOf(2, 3, 4) shows rows 2, 3 and 4 with the last one selected, and today its third entry is always 36 to 53. With a bottom height of 12 the entry becomes 36 to 48, and the reading should be row 2, the index of that entry. With a height of 11 it becomes 36 to 47, and the reading should be -1, although the highlight is still on the screen. These two neighbouring heights pin the limit exactly.

The third check selects number 3 above an 11-line bottom row and expects index 1, so that passing over the short row does not lose a selection higher up. I leave out comparing a cut row with the same row shown whole: SelectedRow compares the row's own pixels, and the declared contract does not say that a partial row equals its full version.

@@ -20,14 +20,18 @@
     std::vector<std::pair<int, int>> rows;
 };
 
-Shown ListOf(int first, int shown, int selected, uint32_t highlight = kHighlight) {
+// The bottom row shows only its first `lastHeight` lines, as where the list
+// ends inside a row.
+Shown ListOf(int first, int shown, int selected, uint32_t highlight = kHighlight,
+             int lastHeight = kRowHeight) {
     Shown list;
     list.screen.w = kWidth;
     list.screen.h = 4 * (kRowHeight + 1);
     list.screen.px.assign(static_cast<size_t>(list.screen.w) * list.screen.h, kBack);
     for (int i = 0; i < shown; ++i) {
         const int number = first + i, top = i * (kRowHeight + 1);
-        for (int y = top; y < top + kRowHeight; ++y)
+        const int bottom = top + (i == shown - 1 ? lastHeight : kRowHeight);
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 // The left edge stays clear, as the right-aligned numbers leave it.
                 const bool ink = x >= 12 && (x / 4 + y - top) % (number + 2) == 0;
@@ -36,7 +40,7 @@
                                                                           ? highlight
                                                                           : kBack;
             }
-        list.rows.emplace_back(top, top + kRowHeight);
+        list.rows.emplace_back(top, bottom);
     }
     return list;
 }
@@ -76,5 +80,12 @@
     EXPECT_EQ(Read(ListOf(1, 3, 0)).row, -1);
 }
 
+TEST(SelectedRowTest, ABottomRowCutShortCountsFromTwelveLines) {
+    EXPECT_EQ(Read(ListOf(2, 3, 4, kHighlight, 12)).row, 2);
+    EXPECT_EQ(Read(ListOf(2, 3, 4, kHighlight, 11)).row, -1);
+    // The short row below does not hide a selection above it.
+    EXPECT_EQ(Read(ListOf(2, 3, 3, kHighlight, 11)).row, 1);
+}
+
 } // namespace
 } // namespace session
